The mesh queueing tests leave much of the client-array path unchecked. Both tests of it pass null for the set offsets and for the group culling, and neither looks at where a draw item goes once it exists. A mistake there would draw hidden groups, pick the wrong material or lose blended geometry, with the tests still green. Cover hidden groups, material set offsets, including one that leads past the handles, and the chain or depth bucket of opaque, translucent and kind 31 items. Also check that an opaque mesh batch adds no bucket entry. Keep the existing checks.

The two tests that go through QueueMeshGroups make almost the same call. Each hands over the handles, the groups and the fixture's prims and indices, and each passes null for the offsets argument and for the culling argument. Two inputs that decide what gets drawn, and with which material, are therefore never exercised for client arrays. What these tests examine is the item's range, pointers and material, or the number of items and refusals.

The second gap is the destination. An opaque item belongs in its material's chain, a translucent one in a depth bucket, and one of kind 31 in both. The renderer-array test checks this for batches, but no test checks it for draw items. Even that batch test ends by asserting that firstBatch is 1 after the opaque call, so an opaque batch that also landed in the bucket would pass.

I want to add these cases without copying a twelve-argument call, four or five of them nulls, into each of them. A small member template on MeshQueueTest fits: it takes the handle array by reference, so the handle count comes from the array, and it takes the group count from the vector. Offsets and culling are trailing parameters that default to null. A test that cares about one of them then names it, and the others stay short. The two existing client-array tests can use it too, and they still send the same values: 2 handles with 4 groups in one, 2 handles with 3 groups in the other.

I leave the QueueMeshGroupsArrays calls as they are. Their first two arguments, 7 and 3, are what that test is about, because it checks the order in which the handles are stored. Hiding them in the fixture would make those checks harder to follow. The only thing I add there is that Bucket(2) still holds one entry after the opaque call, namely the one left by the earlier translucent call.

For culling I use five groups of one material and the mask 0x1D, which sets bits 0, 2, 3 and 4, with groupCount set to 4. Group 1 is hidden because its bit is clear. Group 4 has its bit set but lies past the count, and YMeshCullData::Visible answers false for such a group. With a null culling argument, as the present tests pass it, these five groups would form a single item of 10 primitives and 20 vertices. With the mask I expect two items.

The first of those items covers group 0 alone, so it has 2 primitives and 4 vertices. The second covers groups 2 and 3, with 4 primitives and 8 vertices. It starts at primitive 4, index 12 and vertex 8, which follows from the steps of 2, 6 and 4 per group in Groups. The start positions matter as much as the counts. A queueing that skipped the hidden group but went on extending the old run could still give plausible totals while drawing the wrong vertices.

For the set offsets I take three handles, material indices 0, 1 and 0, and offsets 2, 0 and 3. The sums are 2, 1 and 3. The first item must carry handles[2], the second handles[1], and the third group is refused because only handles 0 to 2 exist. If the offset were ignored, the first item would get handles[0] and nothing would be refused, so the test tells the two behaviours apart in both respects.

I choose those indices so that neighbouring groups always differ in material index. Runs are formed by material index, and a run takes the material of its first group, so two neighbours with equal indices and different offsets would merge. That is a separate rule, and mixing it in would make a failure of the offset test harder to read.

For the destinations I queue one opaque run of kind 3 and one of kKindChainAndBucket. Item 0 must be the first and last item of its material's chain, item 1 must start the other material's chain, and Bucket(2) must hold exactly one entry whose ref is 1. Draw items are referred to by their plain index, whereas batches are offset by kSortMeshBase, so the value of ref also checks that the two record forms are not confused.

The same test then sets the opacity to 0.5 and queues two groups of the kind 3 material, which become item 2. The bucket grows to two entries and the new one refers to item 2. The chain of the first material must not change: firstItem stays 0 and the next of item 0 stays -1. I check both, because an item wrongly appended at the tail would leave firstItem alone, while one put at the head would change it.

Some things I deliberately leave out. I do not assert the depth of a bucket entry, since that depends on the contents of the matrix pool, which this fixture never fills. I also do not assert the order of several items within one chain, because the declarations do not promise one. A check on it would fix a detail that the renderer is probably free to change.

The expectations rest on the declared contract of QueueMeshGroups and on the record types, not on a reading of its body. The least direct one is that a kind 31 item lands in Bucket(2). The batch test already finds a translucent batch there for a node without flags, and only beams are documented as having buckets of their own, so it is probably the same bucket. The new cases should be run once against the renderer to confirm that. The opening comment of the file also needs to mention culling and set offsets, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The mesh queueing of the renderer: runs of groups, the two record forms
-// and where their records go.
+// The mesh queueing of the renderer: runs of groups, group culling, material
+// set offsets, the two record forms and where their records go.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     RecordingRend rend{&host};
     YPrimGroup prims[16] = {};
     uint16_t indices[96] = {};
+
+    /// Queues the groups for client arrays, over the fixture's primitives and indices.
+    template <size_t N>
+    void QueueItems(const int32_t (&handles)[N], const std::vector<YMeshGroup>& groups, const YMeshNodeDraw& node,
+                    const uint16_t* offsets = nullptr, const YMeshCullData* cull = nullptr)
+    {
+        rend.QueueMeshGroups(handles, static_cast<int>(N), offsets, static_cast<int>(groups.size()), groups.data(),
+                             prims, indices, nullptr, nullptr, nullptr, node, cull);
+    }
 };
 
 }  // namespace
@@ -51,8 +60,7 @@
     const std::vector<YMeshGroup> groups = Groups({0, 0, 0, 1});
     YMeshNodeDraw node;
     node.matrix = 0;
-    rend.QueueMeshGroups(handles, 2, nullptr, 4, groups.data(), prims, indices, nullptr, nullptr, nullptr, node,
-                         nullptr);
+    QueueItems(handles, groups, node);
     ASSERT_EQ(rend.DrawItems().Count(), 2);
     // Neighbouring groups of one material become one item: three groups give 3 * 2 = 6 primitives
     // and 3 * 4 = 12 vertices. The item points into the caller's arrays, which must stay alive
@@ -69,6 +77,29 @@
     EXPECT_EQ(rend.Kind22Queued(), 1);
 }
 
+TEST_F(MeshQueueTest, HiddenGroupsSplitTheirRun)
+{
+    const int32_t handles[1] = {rend.FindOrAddMaterial(Desc(1, 3))};
+    // Bits 0, 2, 3 and 4 are set. Group 1 is hidden by its bit, and group 4 because it lies beyond
+    // the four groups that the culling covers.
+    const uint8_t visible[1] = {0x1D};
+    YMeshCullData cull;
+    cull.visible = visible;
+    cull.groupCount = 4;
+    QueueItems(handles, Groups({0, 0, 0, 0, 0}), YMeshNodeDraw{}, nullptr, &cull);
+    ASSERT_EQ(rend.DrawItems().Count(), 2);
+    const YDrawItem& before = rend.DrawItems()[0];
+    EXPECT_EQ(before.groups, prims);
+    EXPECT_EQ(before.range.groupCount, 2);
+    EXPECT_EQ(before.range.vertexCount, 4);
+    const YDrawItem& after = rend.DrawItems()[1];
+    EXPECT_EQ(after.groups, prims + 4);
+    EXPECT_EQ(after.indices, indices + 12);
+    EXPECT_EQ(after.range.firstVertex, 8);
+    EXPECT_EQ(after.range.groupCount, 4);
+    EXPECT_EQ(after.range.vertexCount, 8);
+}
+
 TEST_F(MeshQueueTest, UnknownMaterialsAreRefused)
 {
     const int32_t handles[2] = {rend.FindOrAddMaterial(Desc(1, 3)), 57};
@@ -76,10 +107,22 @@
     // passed. Both are refused, and the valid group is still queued.
     const std::vector<YMeshGroup> groups = Groups({0, 1, 2});
     YMeshNodeDraw node;
-    rend.QueueMeshGroups(handles, 2, nullptr, 3, groups.data(), prims, indices, nullptr, nullptr, nullptr, node,
-                         nullptr);
+    QueueItems(handles, groups, node);
     EXPECT_EQ(rend.DrawItems().Count(), 1);
     EXPECT_EQ(rend.RefusedCount(), 2);
+}
+
+TEST_F(MeshQueueTest, SetOffsetsSelectTheMaterial)
+{
+    const int32_t handles[3] = {rend.FindOrAddMaterial(Desc(1, 3)), rend.FindOrAddMaterial(Desc(2, 3)),
+                                rend.FindOrAddMaterial(Desc(3, 3))};
+    // Index plus offset gives 2, 1 and 3; the last lies beyond the three handles.
+    const uint16_t offsets[3] = {2, 0, 3};
+    QueueItems(handles, Groups({0, 1, 0}), YMeshNodeDraw{}, offsets);
+    ASSERT_EQ(rend.DrawItems().Count(), 2);
+    EXPECT_EQ(rend.DrawItems()[0].material, handles[2]);
+    EXPECT_EQ(rend.DrawItems()[1].material, handles[1]);
+    EXPECT_EQ(rend.RefusedCount(), 1);
 }
 
 TEST_F(MeshQueueTest, RendererArrayBatchesAndTheirSortReference)
@@ -107,4 +150,28 @@
     // first call's batch is still queued.
     rend.QueueMeshGroupsArrays(7, 3, handles, 1, nullptr, 2, groups.data(), prims, node, nullptr);
     EXPECT_EQ(rend.Material(handles[0]).firstBatch, 1);
+    EXPECT_EQ(rend.Bucket(2).Count(), 1);  // opaque: no new bucket entry
 }
+
+TEST_F(MeshQueueTest, ClientArrayItemsGoToTheirChainOrBucket)
+{
+    const int32_t handles[2] = {rend.FindOrAddMaterial(Desc(1, 3)),
+                                rend.FindOrAddMaterial(Desc(2, kKindChainAndBucket))};
+    YMeshNodeDraw node;
+    QueueItems(handles, Groups({0, 1}), node);
+    ASSERT_EQ(rend.DrawItems().Count(), 2);
+    // Both opaque items are chained; the second is also sorted. Its reference is its plain index.
+    EXPECT_EQ(rend.Material(handles[0]).firstItem, 0);
+    EXPECT_EQ(rend.DrawItems()[0].next, -1);
+    EXPECT_EQ(rend.Material(handles[1]).firstItem, 1);
+    ASSERT_EQ(rend.Bucket(2).Count(), 1);
+    EXPECT_EQ(rend.Bucket(2)[0].ref, 1);
+
+    // The translucent item 2 is sorted, and the chain of its material stays as it was.
+    node.opacity = 0.5f;
+    QueueItems(handles, Groups({0, 0}), node);
+    EXPECT_EQ(rend.Material(handles[0]).firstItem, 0);
+    EXPECT_EQ(rend.DrawItems()[0].next, -1);
+    ASSERT_EQ(rend.Bucket(2).Count(), 2);
+    EXPECT_EQ(rend.Bucket(2)[1].ref, 2);
+}
